Document detection goes wrong on pages whose reduced copy is scaled by different factors across and down. Lines get the wrong rows, and edge points can keep their copy columns. Lines and points should agree in page pixels, because the document's corners are computed from them.

The fine fit in _GetDocPos receives points of the reduced copy and the single factor sx. GetStraightLine multiplies the line distances by that factor, so it enlarges columns and rows alike. The lines are therefore in page pixels only when sx equals sy. The edge points are scaled afterwards with both factors, but only under the test sy != 1.0. When sy is 1 and sx is not, h, v, h2 and v2 stay in copy columns, although the steps that follow compare them with page lines.

Take sx = 2 and sy = 1, which a 200 by 100 dpi page probably gets. A level edge on copy row 300 comes back from the fit as b = -600, although it lies on page row 300. A point at column 400, row 300 stays at 400, 300 instead of moving to 800, 300. With my change the line gets b = -300 and the point becomes 800, 300. With sx = 1 and sy = 2 the points are already scaled today, but the same edge has b = -300 where page row 600 needs b = -600, and the new code gives that value.

Correcting the point test alone would leave the lines on wrong rows. I could also scale the points before the fit and pass a factor of 1, but then the size passed to the fit and its merging tolerance would have to move to page pixels too, and votes would probably spread over more distances. Converting the result is exact and simpler: multiplying Y by sy / sx turns Y = a*X + b into a line with both a and b multiplied by that ratio. A vertical line has only an X position, which sx already scales correctly, so it stays as it is.

When both factors are equal, the conversion is skipped and the point scaling runs exactly when it does today, so such pages take the same path. I leave the skew as the fit reports it; whether it should follow the page's pixel proportions still has to be checked where the angle is used. A test should use a page with unequal resolutions and a rectangle at known rows and columns, once with sy = 1 and once with sx = 1, and compare the corners within a small tolerance.

@@ -58,6 +58,18 @@
     return dx * dx + dy * dy;
 }
 
+/// Multiplies the rows of n lines by ratio; their columns stay.
+void scaleLineRows(_STRTLINE* lines, std::int32_t n, double ratio)
+{
+    // Y = a*X + b becomes ratio*Y = (ratio*a)*X + ratio*b. A vertical line has a column only.
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (lines[i].isVertical == 0) {
+            lines[i].a *= ratio;
+            lines[i].b *= ratio;
+        }
+    }
+}
+
 /// Erases the points farther than distTh from both lines.
 void eraseFarPoints(EdgeList* points, const _STRTLINE& first, const _STRTLINE& second,
                     std::int32_t distTh)
@@ -551,10 +563,15 @@
         logError(__LINE__, "No Line");
         return kCropFewEdges;
     }
+    // The fit scales columns and rows alike by sx, so with unequal factors the rows of its lines
+    // are not yet page rows: at sx 2 and sy 1 a line on row 300 comes back on row 600.
+    if (sx != sy) {
+        scaleLineRows(lines, n, sy / sx);
+    }
     // The lists are scaled after the fit, because the fit was given sx and would otherwise apply
     // it to points already scaled. The outline copies h2 and v2 go along, as the steps below
     // compare them with page lines.
-    if (sy != 1.0) {
+    if (sx != 1.0 || sy != 1.0) {
         scalePoints(&v, sx, sy);
         scalePoints(&h, sx, sy);
         scalePoints(&v2, sx, sy);
